When a soak run ends before completing its requested cycles, for instance because the firmware halts, the report reads like a finished run and exits normally. Have the report say how such a run stopped and how many requests its unfinished cycle had met, so partial figures aren't mistaken for full ones.

The report ends with the longest cycle, the simulated time and the wall time, and then main returns 0. Nothing in that closing part looks at r.reason, although RunResult distinguishes a run that reached cycles_done from one that hit terminal_halt or time_limit. A node that sits in an endless loop partway through therefore gets the same closing lines as a completed run, and the reader has to infer the trouble from a low cycle count.

I want one extra line after the existing ones, printed only when r.reason is not cycles_done. It gives the number of cycles asked for, the name from stop_reason_name, and then r.where and r.error when they are not empty, since a halt fills in where and other stops may not. The line also gives the number of requests still held in steps_. Those requests are probably already counted in the requests column but not yet in an outcome column, so a small mismatch in the table would otherwise look like a counting bug. steps_ is private, so the sink needs a small const accessor for its size.

Take a run with --cycles 100 that halts in Error_Handler after two requests of a cycle under way. Today the output ends with the longest cycle line. With the change, one more line follows: "stopped short of 100 cycles: terminal_halt at Error_Handler; requests in the unfinished cycle 2", assuming the reason's name is spelled like its enumerator. If the same run completes its 100 cycles, the condition is false and the closing output is what it is today.

I considered returning a nonzero status for a short run, but the opening comment calls this a benchmark that judges nothing, so the status stays 0 here and the report only states the fact. A new option would not help either, because someone who doesn't know the run stopped short would not think to ask for it. The opening comment lists what the totals contain, so it should mention the new line as well. A test should check that the line appears for a halted run and is absent after cycles_done.

@@ -8,8 +8,8 @@
 // met it and how the attempt ended: the cycle took values from it, reported
 // "no answer" (10000) or "CRC failed" (10001) on it, or repeated the request
 // after it. Then the totals: outcomes, line collisions, writes into freed
-// memory, resets and the longest cycle. A benchmark, not a test: it judges
-// nothing.
+// memory, resets and the longest cycle, and for a run that stopped short of
+// its cycles, how it stopped. A benchmark, not a test: it judges nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +73,8 @@
   uint64_t totals[kOutcomes] = {};
   uint64_t cycles = 0, requests = 0, collisions = 0, violations = 0, resets = 0;
   sim::ns_t longest_cycle = 0;
+  // Requests of the cycle under way: counted in their rows, with no outcome yet.
+  size_t open_requests() const { return steps_.size(); }
 
  private:
   void close_cycle() {
@@ -164,5 +166,13 @@
               static_cast<unsigned long long>(sink.resets));
   std::printf("longest cycle %.3f s (watchdog period 32.768 s); %.0f simulated s in %.1f s of wall time\n",
               static_cast<double>(sink.longest_cycle) / sim::kS, static_cast<double>(r.t_ns) / sim::kS, wall);
+  // The figures above then cover less than was asked for: say so, and why.
+  if (r.reason != sim::StopReason::cycles_done) {
+    std::printf("stopped short of %d cycles: %s", opts.cycles, sim::stop_reason_name(r.reason));
+    if (!r.where.empty()) std::printf(" at %s", r.where.c_str());
+    if (!r.error.empty()) std::printf(" (%s)", r.error.c_str());
+    std::printf("; requests in the unfinished cycle %llu\n",
+                static_cast<unsigned long long>(sink.open_requests()));
+  }
   return 0;
 }
